On cells whose times reach 100 minutes or more, refusals are unhelpful. A typed time wider than "mm:ss" that lies outside the cell's bounds is refused with no reason at all, and an overlong one is told about "mm:ss" although the cell takes longer times. Such refusals should name the bound that was passed, or the form that fits the cell, so the user knows what to type.

`parseMinSec` accepts a text as wide as the longest value the cell shows, which `shownWidth` takes from the text of `highest(spec)` and never lets fall below `kMaxTyped`. A text wider than `kMaxTyped` is taken only if its value lies within the bounds, because such a text is never clamped. When it lies outside, the function returns `std::nullopt` without touching `why`. The header promises the reason in `why`, and `formatMinSec` hands over `ctx.why`, so the person typing gets a refusal with nothing specific in it. The other refusal here does give a reason, but it always quotes "mm:ss", even when the width just compared was that of a longer form.

Take a spec with `unitSeconds` 30 and `maxSeconds` 7200. Its highest value shows as "120:00", which is six characters. Typing "130:00" passes the width check and gives 260 units against a highest of 240, so today it is refused with `why` left as it was. With the change the reason is "above 120:00". Typing "1000:00" is seven characters wide. Today's reason says it has more digits than "mm:ss" has, while the new one says "mmm:ss".

I keep the refusal itself. Clamping the long text to the nearest bound would also give feedback, through `limited`, but the comment in `parseMinSec` rules that out deliberately, and it would change which texts are accepted. The bound is written with `minSecText` and trimmed, so the reason shows the time as the cell does, without the leading blank of a one-digit minute. The wording "above" follows the example that `CellContext` gives for `why`. The form is built from the same width that the check uses, so the message and the limit cannot disagree.

The lower bound needs the same care: with `minSeconds` 60 in that spec, "000:30" is six characters wide and gives 1 unit against a lowest of 2, so its reason becomes "below 1:00". A cell whose longest time fits five characters still gets "mm:ss" in the width refusal, since three characters go to ":ss" and the remaining two become "mm". It never reaches the new bound reason, because anything wider than five characters has already been refused. `limited` stays untouched on both refusals, and a null `why` remains fine because `refuse` checks for it.

A test should pin "130:00", "1000:00" and "000:30" on such a spec with their exact reasons, and check that "120:00" is still taken. I also notice that the rounding line adds one whenever the unit is a single second, because a remainder of 0 is not less than `c / 2`, which is then 0. That would refuse the upper bound itself in a long cell with that unit. It changes values rather than reasons, so I leave it alone; whether any item uses a one-second unit still has to be checked.

@@ -71,6 +71,26 @@
     return std::max(kMaxTyped, widest.size());
 }
 
+// The form of a time `width` characters wide (at least kMaxTyped), as a
+// refusal names it: "mm:ss", "mmm:ss".
+std::string formOfWidth(std::size_t width) {
+    constexpr std::string_view seconds = ":ss";
+    std::string form(width - seconds.size(), 'm');
+    form += seconds;
+    return form;
+}
+
+// Why a value beyond the bounds is refused, the bound written as the cell
+// shows it: "above 120:00", "below 1:00".
+std::string beyondBound(std::int64_t v, const MinSecSpec& spec) {
+    const bool above = v > highest(spec);
+    std::string bound;
+    minSecText(bound, above ? highest(spec) : lowest(spec), spec);
+    std::string reason = above ? "above " : "below ";
+    reason += textnum::trim(bound);
+    return reason;
+}
+
 }  // namespace
 
 void minSecText(std::string& out, std::int64_t value, const MinSecSpec& spec) {
@@ -85,16 +105,20 @@
     std::int64_t seconds = 0;
     std::size_t width = 0;
     if (!readSeconds(textnum::trim(typed), seconds, width, why)) return std::nullopt;
-    if (width > shownWidth(spec)) {
-        refuse(why, "more digits than \"mm:ss\" has");
+    const std::size_t most = shownWidth(spec);
+    if (width > most) {
+        refuse(why, "more digits than \"" + formOfWidth(most) + "\" has");
         return std::nullopt;
     }
     const int c = unitOf(spec);
     std::int64_t v = seconds / c;
     if (seconds % c >= c / 2) ++v;
     // Beyond "mm:ss" only what the cell can show is taken back; such a text
-    // is never clamped.
-    if (width > kMaxTyped && (v < lowest(spec) || v > highest(spec))) return std::nullopt;
+    // is never clamped, the refusal names the bound instead.
+    if (width > kMaxTyped && (v < lowest(spec) || v > highest(spec))) {
+        refuse(why, beyondBound(v, spec));
+        return std::nullopt;
+    }
     const std::int64_t in = std::clamp(v, lowest(spec), highest(spec));
     if (limited) *limited = in != v;
     return in;
